`top_k_similar` scores the corpus on the worker pool, but for k up to 64 it then picks the best entries in a serial pass over every score. That pass does not speed up with more threads, and it needs a buffer of one float per corpus row for a handful of results. For those k, picking the best should share the worker pool with the scoring, and the working memory should not grow with the corpus. The returned entries, their order (including ties and NaN), the error messages and interruption must stay exactly as they are.

For k up to `kScanMaxK`, `top_k_similar` works in two separate steps today. It calls `batch_cosine_similarity_impl`, which fills a vector with one float per corpus row, on the pool when the batch is large enough. Then `best_by_scan` walks that whole vector on the calling thread. Only the first step uses the pool, so the second is a fixed serial tail on every large query.

The scan itself is cheap per score. `not_below` compares up to 64 scores with the current bar, and nearly all of them are turned away there. Still, every score is written to a heap buffer by the thread that computes it and read back later by the caller, and the buffer exists only to be reduced to at most 64 entries. The cost I want to remove comes from splitting scoring and selection, not from the selection algorithm.

Take 100,000 rows of 768 values with k = 10. Now the call allocates 400,000 bytes for the scores, and the caller alone scans them in 1,563 blocks. With eight threads and sixteen or more ranges per thread, there are 3,125 runs of 32 rows, so a range is 24 runs, or 768 rows, which makes 131 ranges. Each range keeps at most 10 entries, so the caller has at most 1,310 entries to merge, and no buffer of all scores is needed.

So I want each range to score 32 rows into a small stack array, offer them to its own sorted list, and move on to the next 32 while the scores are still in cache. When all ranges have finished, the caller merges their lists in corpus order. The existing scan logic carries over, but its state has to outlive one call: the entries, the bar and the number to keep become members of a small class, `BestList`.

Ties are where such a merge could go wrong. `best_by_scan` keeps equal scores by increasing index, because `std::upper_bound` puts a new entry after its equals and a full list rejects an entry that does not rank before its last one. The header guarantees no order for ties, but a result that depended on how the corpus is cut, and so on the thread count, would be a poor trade. If the ranges are merged in index order with the same insertion rule, the outcome is the same as that of a single scan.

Suppose k = 2, rows 5 and 800 both score 0.9, row 900 scores 0.95, and everything else scores less. The present scan returns row 900 and then row 5. With ranges of 768 rows, the first list holds row 5 and some lower entry, and the second holds rows 900 and 800. On merging, row 900 goes to the front and pushes the lower entry out. Row 800 then does not rank before row 5, so it is rejected, and the result is again 900, 5.

That rejection also lets the merge stop early. A later list is sorted by `ranks_before`, so once one of its entries fails against a full list, none of the entries after it can succeed. `append` therefore breaks at the first refusal, and most ranges should cost the caller very few comparisons.

NaN keeps its present treatment. `ranks_before` puts NaN after every number, `not_below` lets NaN through to the full comparison, and the bar stays at minus infinity while the last kept entry is a NaN. A range made up only of NaN scores yields NaN entries in index order, and they reach the result only when there are fewer than k numbers. Since the same insertion function serves both adding and merging, there is no second set of rules to keep in step.

The scores must also be bit-identical to those of `batch_cosine_similarity_impl`. The kernels promise that each dot product is the same however rows are grouped, but `batch_cosine_similarity_to` already cuts its ranges at whole multiples of the 32-row run so that each score comes from the same run. I follow that rule, and move its range computation into `rows_per_range` so that both callers use one formula.

A third copy of the scoring step would be hard to justify. `batch_cosine_similarity_impl` and `batch_cosine_similarity_to` each set up the query norm and the `far` flag, then call `dot_rows_and_squares` and `divide_by_norms` on up to 32 rows. I put that into a `CosineBatch` with one `score` method and use it in all three places. The two existing functions keep their range sizes and their conditions for using the pool, so their callers get the same values.

I considered building this on `stream_scores` with a sink that selects as it takes. That would keep the selection on the calling thread and still need the full score vector, so neither problem would go away. Another option is a shared bar that all threads update, which would turn away more scores early, but it adds contention and makes the tie rule harder to argue for. Separate lists warm up once per range, and with ranges of several hundred rows that is probably a small price.

Validation stays in the same order. k == 0 or an empty corpus still returns an empty list before anything is checked, and a mismatching row still gives the `corpus_mismatch` text for the lowest index, because the new path runs `first_mismatch` before any arithmetic. For k above 64 the code continues as before: it needs every score for `keep_top`, and lists that long would make sorted insertion expensive.

Interruption needs some care. `for_chunks` polls before each chunk when it runs serially, which today means every 32 rows. Off the pool I want a single list and therefore a single chunk covering the whole corpus, which would leave only one poll. Calling `poll_interrupt` before each run of 32 rows restores the present spacing. On pool threads the call does nothing, and on the caller a throw inside the body propagates out of the step. I include `core/base/interrupt.h` directly, since the file now uses it by name.

A test should compare `top_k_similar` with a reference that sorts the output of `batch_cosine_similarity_impl` by score and then by index, for k of 1, 10 and 64. The corpus needs more than 100 rows and at least 65,536 values so that the pool takes part, with duplicate rows placed far apart to force ties across ranges, and some rows containing NaN. A corpus whose length is not a multiple of 32 covers the short last run, one with fewer rows than k covers the list that never fills, and k = 65 checks that the other path still agrees on the scores.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "core/base/interrupt.h"
 #include "core/platform/worker_pool.h"
 #include "core/similarity/kernels.h"
 
@@ -43,6 +44,14 @@
 // Whether a batch of `rows` rows of d values goes to the worker pool.
 bool batch_in_parallel(std::size_t rows, std::size_t d) {
   return rows > kParallelThreshold && rows * d >= kParallelMinValues;
+}
+
+// Rows per range when a batch is cut into sixteen or more ranges per thread
+// (fewer when it has fewer runs): whole multiples of the kernel's run of
+// rows, so each score comes from the same run however the batch is cut.
+std::size_t rows_per_range(std::size_t rows, std::size_t threads) {
+  const std::size_t runs = (rows + kRowsPerItem - 1) / kRowsPerItem;
+  return kRowsPerItem * std::max<std::size_t>(1, runs / (threads * 16));
 }
 
 // Index of the first row whose length is not d, or list.size().
@@ -157,8 +166,31 @@
   for (; i < count; ++i) dots[i] = dots[i] / (clamp_norm(squares[i]) * qn);
 }
 
-// A few best of many scores are kept by one pass over them (best_by_scan);
-// more are selected over the whole list.
+// One query against the rows of a corpus, all of the query's length.
+struct CosineBatch {
+  CosineBatch(std::span<const float> q, const VectorList& corpus)
+      : query(q.data()),
+        rows(corpus.data()),
+        d(q.size()),
+        qn(clamped_norm(q.data(), q.size())),
+        far(corpus.size() * q.size() * sizeof(float) > kCachedBytes) {}
+
+  // out[i] = the cosine of row begin + i, for i < count <= kRowsPerItem.
+  void score(std::size_t begin, std::size_t count, float* out) const {
+    float squares[kRowsPerItem];
+    dot_rows_and_squares(query, rows + begin * d, d, count, d, out, squares, far);
+    divide_by_norms(out, squares, count, qn);
+  }
+
+  const float* query;
+  const float* rows;
+  std::size_t d;
+  float qn;
+  bool far;
+};
+
+// A few best of many scores are kept while the scores are computed
+// (best_by_ranges); more are selected over the whole list.
 constexpr std::size_t kScanMaxK = 64;
 
 // Bit i (i < count <= 64) set when x[i] is not below `bar` (a NaN never
@@ -180,29 +212,71 @@
   return mask;
 }
 
-// The min(k, n) best scores by ranks_before, equal scores by increasing
+// The `keep` best scores by ranks_before, equal scores by increasing
 // index: a sorted list of the best so far, which the scores come to in
-// index order. `bar`, the last kept score once the list is full (-inf
+// index order. `bar_`, the last kept score once the list is full (-inf
 // while it has room or ends in a NaN), turns away nearly every score with
 // one comparison, several scores at a time.
-std::vector<IndexScore> best_by_scan(const std::vector<float>& sims, std::size_t k) {
-  const std::size_t keep = std::min(k, sims.size());
-  std::vector<IndexScore> best;
-  best.reserve(keep + 1);
-  float bar = -std::numeric_limits<float>::infinity();
-  for (std::size_t b0 = 0; b0 < sims.size(); b0 += 64) {
-    const std::size_t count = std::min<std::size_t>(64, sims.size() - b0);
-    for (std::uint64_t mask = not_below(sims.data() + b0, bar, count); mask != 0;
-         mask &= mask - 1) {
-      const std::size_t i = b0 + static_cast<std::size_t>(std::countr_zero(mask));
-      const IndexScore e{i, sims[i]};
-      if (best.size() == keep && !ranks_before(e, best.back())) continue;
-      best.insert(std::upper_bound(best.begin(), best.end(), e, ranks_before), e);
-      if (best.size() > keep) best.pop_back();
-      if (best.size() == keep && !std::isnan(best.back().second)) bar = best.back().second;
-    }
-  }
-  return best;
+class BestList {
+ public:
+  explicit BestList(std::size_t keep) : keep_(keep) { entries_.reserve(keep + 1); }
+
+  // Adds the scores of corpus entries [first, first + count), count <= 64.
+  void add(std::size_t first, const float* scores, std::size_t count) {
+    for (std::uint64_t mask = not_below(scores, bar_, count); mask != 0; mask &= mask - 1) {
+      const std::size_t i = static_cast<std::size_t>(std::countr_zero(mask));
+      insert({first + i, scores[i]});
+    }
+  }
+
+  // Adds the entries of a list whose indices all come after this one's.
+  // They are sorted, so the first one turned away ends the merge.
+  void append(const BestList& later) {
+    for (const IndexScore& e : later.entries_) {
+      if (!insert(e)) break;
+    }
+  }
+
+  std::vector<IndexScore> take() { return std::move(entries_); }
+
+ private:
+  // False when the list is full of entries that rank no lower than e.
+  bool insert(const IndexScore& e) {
+    if (entries_.size() == keep_ && !ranks_before(e, entries_.back())) return false;
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), e, ranks_before), e);
+    if (entries_.size() > keep_) entries_.pop_back();
+    if (entries_.size() == keep_ && !std::isnan(entries_.back().second)) {
+      bar_ = entries_.back().second;
+    }
+    return true;
+  }
+
+  std::size_t keep_;
+  float bar_ = -std::numeric_limits<float>::infinity();
+  std::vector<IndexScore> entries_;
+};
+
+// The min(k, n) best of a batch's n scores, in BestList's order. Each range
+// of rows keeps its own list while it is scored; merging the lists in
+// corpus order gives what one list over every score would hold.
+std::vector<IndexScore> best_by_ranges(const CosineBatch& batch, std::size_t n, std::size_t k) {
+  const std::size_t keep = std::min(k, n);
+  const std::size_t threads = batch_in_parallel(n, batch.d) ? platform::worker_count() : 1;
+  const std::size_t range_rows = threads > 1 ? rows_per_range(n, threads) : n;
+  std::vector<BestList> lists((n + range_rows - 1) / range_rows, BestList(keep));
+  platform::for_chunks(n, range_rows, threads > 1, [&](std::size_t begin, std::size_t end) {
+    BestList best(keep);
+    float scores[kRowsPerItem];
+    for (std::size_t r = begin; r < end; r += kRowsPerItem) {
+      poll_interrupt();
+      const std::size_t rows = std::min(kRowsPerItem, end - r);
+      batch.score(r, rows, scores);
+      best.add(r, scores, rows);
+    }
+    lists[begin / range_rows] = std::move(best);
+  });
+  for (std::size_t i = 1; i < lists.size(); ++i) lists[0].append(lists[i]);
+  return lists[0].take();
 }
 
 }  // namespace
@@ -225,16 +299,11 @@
   if (const std::size_t bad = first_mismatch(corpus, d); bad < corpus.size()) {
     return Error::value(corpus_mismatch(d, bad, corpus.row_size(bad)));
   }
-  const float qn = clamped_norm(query.data(), d);
+  const CosineBatch batch(query, corpus);
   std::vector<float> out(corpus.size());
-  const float* rows = corpus.data();
-  const bool far = corpus.size() * d * sizeof(float) > kCachedBytes;
   platform::for_chunks(corpus.size(), kRowsPerItem, batch_in_parallel(corpus.size(), d),
                        [&](std::size_t begin, std::size_t end) {
-                         float squares[kRowsPerItem];
-                         dot_rows_and_squares(query.data(), rows + begin * d, d, end - begin, d,
-                                              out.data() + begin, squares, far);
-                         divide_by_norms(out.data() + begin, squares, end - begin, qn);
+                         batch.score(begin, end - begin, out.data() + begin);
                        });
   return out;
 }
@@ -280,35 +349,18 @@
     return Error::value(corpus_mismatch(d, bad, corpus.row_size(bad)));
   }
   struct Batch {
-    const float* query;
-    const float* rows;
-    std::size_t d;
-    float qn;
-    bool far;
+    CosineBatch cosine;
     float* out;
   };
   std::vector<float> out(corpus.size());
-  Batch batch{query.data(),
-              corpus.data(),
-              d,
-              clamped_norm(query.data(), d),
-              corpus.size() * d * sizeof(float) > kCachedBytes,
-              out.data()};
-  // Ranges are whole multiples of the kernel's run of rows, as in
-  // batch_cosine_similarity_impl, so each score comes from the same run.
-  const std::size_t runs = (corpus.size() + kRowsPerItem - 1) / kRowsPerItem;
+  Batch batch{CosineBatch(query, corpus), out.data()};
   const std::size_t threads = batch_in_parallel(corpus.size(), d) ? platform::worker_count() : 1;
-  const std::size_t range_rows = kRowsPerItem * std::max<std::size_t>(1, runs / (threads * 16));
   return stream_scores(
-      corpus.size(), range_rows, threads > 1,
+      corpus.size(), rows_per_range(corpus.size(), threads), threads > 1,
       [](void* ctx, std::size_t begin, std::size_t end) {
         const Batch& b = *static_cast<const Batch*>(ctx);
         for (std::size_t r = begin; r < end; r += kRowsPerItem) {
-          const std::size_t rows = std::min(kRowsPerItem, end - r);
-          float squares[kRowsPerItem];
-          dot_rows_and_squares(b.query, b.rows + r * b.d, b.d, rows, b.d, b.out + r, squares,
-                               b.far);
-          divide_by_norms(b.out + r, squares, rows, b.qn);
+          b.cosine.score(r, std::min(kRowsPerItem, end - r), b.out + r);
         }
       },
       &batch, out.data(), sink, take_ns);
@@ -415,9 +467,15 @@
 Result<std::vector<IndexScore>> top_k_similar(std::span<const float> query,
                                               const VectorList& corpus, std::uint64_t k) {
   if (k == 0 || corpus.empty()) return std::vector<IndexScore>{};
+  if (k <= kScanMaxK) {
+    const std::size_t d = query.size();
+    if (const std::size_t bad = first_mismatch(corpus, d); bad < corpus.size()) {
+      return Error::value(corpus_mismatch(d, bad, corpus.row_size(bad)));
+    }
+    return best_by_ranges(CosineBatch(query, corpus), corpus.size(), static_cast<std::size_t>(k));
+  }
   auto sims = batch_cosine_similarity_impl(query, corpus);
   if (!sims.ok()) return std::move(sims).error();
-  if (k <= kScanMaxK) return best_by_scan(*sims, static_cast<std::size_t>(k));
   std::vector<IndexScore> entries(sims->size());
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {i, (*sims)[i]};
   keep_top(entries, static_cast<std::size_t>(std::min<std::uint64_t>(k, entries.size())));
